The managed systems search looks at the system name alone. Each row also shows a state and, through its picture, whether the attention LED is on, yet typing "error" finds only systems with that in their name. On a long list, the systems that need attention must be found by eye.

Let the search also find systems by the words of their state, and by "attention" or "led" when the LED is on. A state or LED word should match from its first three letters, or when typed whole. Several words, in any order, should narrow the result, so "prod error" works. Whatever a search finds today must still be found, in the same order.

filterContentForSearchText clears filteredMSList, walks MSList and keeps a system when its SystemName contains the typed text, ignoring case. That is the whole rule. The State and the PhysicalSystemAttentionLEDState of the same element play no part, although cellForRowAtIndexPath reads both to fill the row.

That is awkward because the row is mostly about status. The second label shows the state, and msStatusFor turns the state and the LED into one of three pictures. Someone who opens this screen because something is wrong can see the faulty rows but cannot ask for them. The rule also treats the text as one unbroken string, so two fragments of a name typed in the wrong order find nothing.

Take a system named "Server-PROD1" with state "error" and LED "false". Today the text "prod" finds it, because the comparison ignores case. The text "error" does not, because the name has no such fragment, and "prod error" does not either, because the name does not contain that string. With the new rule all three find it: "prod" through the name, "error" through the state, and "prod error" because each of its words is satisfied by one of the two.

Take a second system, "Server-DEV2", with state "operating" and LED "true". Its row gets the ms_lederror picture beside a green "operating", so the picture is the only sign of trouble. Today "led" does not find it. Under the new rule the LED contributes the words "attention" and "led", so "led", "attention" and "dev led" all find it. The text "error" still leaves it out, because its state holds no such word, and I think that is right: the search follows the state text and the LED, not the name of a picture.

The first test in the new rule is exactly the present one: the whole text anywhere in the name, ignoring case. Only when it fails are the separate words considered. So every system that is found today is still found, including a name with a space in it that the user types in full. It also means that the empty text goes through the same call as before, and whatever that call answers for it still decides the outcome.

Text made only of blanks needs care. It splits into no words at all, and std::all_of over an empty range is true, so a lone space would suddenly match every system. I return false when there are no words, which leaves such a text with the result of the name test alone. A trailing blank after a real word does change something: "prod " does not find "Server-PROD1" today and will find it afterwards, because the word "prod" is in the name. That follows from matching by words and is what a user expects.

For the state I do not want the same loose containment as for the name. The text "rat" would then bring up every "operating" system, and "er" would bring up all of those as well as the ones in error. Matching a state word from its start avoids most of that. Names keep the looser containment, since people do search for the middle of a name.

Even a prefix match is noisy while the user is still typing. A single "e" on the way to "east" would list every system whose state has a word beginning with "e". So a prefix counts only from three letters on. Three is also the length of "led", the shorter of the two LED words. A shorter word still counts when it equals a state word completely, so a state such as "no connection" can be typed in full and its "no" is not an obstacle.

I considered accepting a status match only when no name matches, which would keep today's results untouched in more cases. But then whether "error" lists the faulty systems would depend on whether somebody had used that word in a name, and the user could not tell which rule had applied. The scope parameter is another possible hook, but this screen ignores it and I have no sign that the interface offers a choice of scopes, so I leave it unused.

The search and the cell now need the same three texts, so I read them in one place, managedSystemFields, and both use the result. The point is more than saving a few strings: if the search read a different element than the row shows, a result would look wrong to the user. The cell keeps the same texts, colour rule and accessibility label; they only come from the fields. The rule that the LED is on for exactly "true" likewise gets one function, which msStatusFor and the search share, so a row without an LED picture cannot be found by "led" unless its name or state explains it.

Lower-casing is done by hand for the letters A to Z. The name comparison keeps using base::contains with its insensitive option, so names behave as they do now. The hand-made folding matters only when a typed word is compared with a state or LED word. Other characters pass through unchanged, which means an accented capital in a state would have to be typed as it stands. The states that this code itself tests for are plain lower-case English, so that is probably never noticed.

The cost is small. The typed text is split once per call, not once per system. Each system now costs three text lookups instead of one, and its state is split only when the name test has failed. The results are still appended while walking MSList from front to back, so they keep the list's order, and each system is appended at most once.

Nothing changes for callers in terms of signatures. msStatusFor and filterContentForSearchText keep their parameters, the pictures and insets follow the same conditions, and filteredMSList still holds whole elements, so a tap on a result has the same thing to work with. The class's header describes the screen as having a search by name; that stays true, though it now says less than the screen does.

A test should fill MSList with the two systems above and check filteredMSList after each text. "prod" gives the first alone, "error" the first, "led" the second, "dev led" the second, and "prod led" neither. It should also pin the edges: "op" finds nothing by state while "ope" finds the "operating" system, "rating" finds nothing, "error PROD" works in that order, and a single blank finds neither system. A third system in error whose name also contains "error" should come out only once.

@@ -2,7 +2,9 @@
  * Shows managed systems as rows with a status picture, and opens a menu of three screens for the
  * tapped one. contentBuilder turns a feed document into elements and returns a second function
  * that stores them in MSList. filterContentForSearchText copies the matches to filteredMSList, and
- * listOf picks between the two by table, so rows, cells and taps read the same list. msStatusFor
+ * listOf picks between the two by table, so rows, cells and taps read the same list. The search looks
+ * through the name, the state and the attention LED, which managedSystemFields reads for it and for
+ * the cells. msStatusFor
  * chooses the picture together with the name's inset, which the cell turns into frames in
  * layoutSubviews.
  */
@@ -18,6 +20,10 @@
 #include "Shared/Application/UIFont+System.h"
 #include "Shared/Application/VKOLog.h"
 #include "Shared/Views/Lists/FeedEntries.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vko {
 
@@ -53,9 +59,28 @@
     statusLabel->setFrame({left, 32, size.width - left - 12, 18});
 }
 
+namespace {
+
+// The texts of a system that its row is filled from and that the search looks through. Both take
+// them from here, so a system is found by what its row shows.
+struct ManagedSystemFields {
+    std::string name;
+    std::string state;
+    std::string ledState;
+};
+
+ManagedSystemFields managedSystemFields(const xml::Element& system) {
+    return {textAt(system, "SystemName"), textAt(system, "State"), textAt(system, "PhysicalSystemAttentionLEDState")};
+}
+
+// The picture and the search must agree on when the LED is on: for exactly "true".
+bool attentionLEDIsOn(const std::string& ledState) { return ledState == "true"; }
+
+}  // namespace
+
 MSStatus msStatusFor(const std::string& state, const std::string& ledState) {
     bool bad = base::contains(state, "error") || base::contains(state, "incomplete");
-    bool led = ledState == "true";
+    bool led = attentionLEDIsOn(ledState);
     // The combined case must be tested first, or either single test below would take it. A state
     // containing "error" with the LED at "true" gives ms_botherror; the same state with the LED at
     // "false" gives ms_stateerror.
@@ -101,13 +126,69 @@
     return isSearchResultsTable(table) ? filteredMSList : MSList;
 }
 
+namespace {
+
+// From this length on, the beginning of a status word is enough to match it. With fewer letters a
+// name being typed would bring up systems by their state at its first keystrokes.
+constexpr size_t ShortestStatusPrefix = 3;
+
+// The words between blanks, with the letters A to Z in lower case.
+std::vector<std::string> lowercaseWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!word.empty()) words.push_back(std::move(word));
+            word.clear();
+        } else {
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The words a system's status is found by: those of its state and, while the attention LED is on,
+// "attention" and "led", which the row shows only as a picture.
+std::vector<std::string> statusWordsOf(const ManagedSystemFields& system) {
+    auto words = lowercaseWords(system.state);
+    if (attentionLEDIsOn(system.ledState)) {
+        words.push_back("attention");
+        words.push_back("led");
+    }
+    return words;
+}
+
+// "err" and "error" match the status word "error"; "er" and "rror" do not. A short status word
+// ("no") matches when it is typed whole.
+bool matchesStatusWord(const std::string& word, const std::string& statusWord) {
+    return word == statusWord || (word.size() >= ShortestStatusPrefix && statusWord.starts_with(word));
+}
+
+// Whether the search text, given also as its words, finds the system.
+bool matchesSearch(const ManagedSystemFields& system, const std::string& text, const std::vector<std::string>& words) {
+    // The whole text on any part of the name, ignoring case: "prod" finds "Server-PROD1".
+    if (base::contains(system.name, text, base::CaseSensitivity::Insensitive)) return true;
+    // A text of blanks alone has no words, and all_of would accept every system for it.
+    if (words.empty()) return false;
+    // Otherwise each word must be found, in the name or in the status: "prod error" finds
+    // "Server-PROD1" while its state is "error".
+    auto statusWords = statusWordsOf(system);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return base::contains(system.name, word, base::CaseSensitivity::Insensitive) ||
+               std::any_of(statusWords.begin(), statusWords.end(),
+                           [&](const std::string& statusWord) { return matchesStatusWord(word, statusWord); });
+    });
+}
+
+}  // namespace
+
 void MSListViewController::filterContentForSearchText(const std::string& text, const std::string&) {
     filteredMSList.clear();
+    auto words = lowercaseWords(text);
+    // The matches keep the order of the full list.
     for (const auto& system : MSList) {
-        // The match is on any part of the name and ignores case: "prod" finds "Server-PROD1".
-        if (base::contains(textAt(system, "SystemName"), text, base::CaseSensitivity::Insensitive)) {
-            filteredMSList.push_back(system);
-        }
+        if (matchesSearch(managedSystemFields(system), text, words)) filteredMSList.push_back(system);
     }
 }
 
@@ -124,9 +205,8 @@
         table.dequeueReusableCellWithIdentifier(MSListCell::Identifier, indexPath));
     const auto& list = listOf(table);
     if (!cell || indexPath.row < 0 || indexPath.row >= static_cast<long>(list.size())) return cell;
-    const auto& system = list[static_cast<size_t>(indexPath.row)];
-    std::string state = textAt(system, "State");
-    auto status = msStatusFor(state, textAt(system, "PhysicalSystemAttentionLEDState"));
+    auto system = managedSystemFields(list[static_cast<size_t>(indexPath.row)]);
+    auto status = msStatusFor(system.state, system.ledState);
     // Both branches matter for a reused cell: the picture is shown or hidden on each fill, and its
     // image is replaced only when there is a new one to show.
     cell->statusImage->setHidden(!status.imageName);
@@ -134,11 +214,11 @@
     // The inset must change along with the picture's visibility; layoutSubviews reads it at the
     // next layout.
     cell->nameLeftConstraint->setConstant(status.nameInset);
-    cell->nameLabel->setText(textAt(system, "SystemName"));
-    cell->statusLabel->setText(state);
+    cell->nameLabel->setText(system.name);
+    cell->statusLabel->setText(system.state);
     // Green needs exactly "operating"; a longer or differently capitalised state stays grey.
-    cell->statusLabel->setTextColor(state == "operating" ? successGreen() : gfx::Color::grayColor());
-    cell->setAccessibilityLabel(textAt(system, "SystemName"));
+    cell->statusLabel->setTextColor(system.state == "operating" ? successGreen() : gfx::Color::grayColor());
+    cell->setAccessibilityLabel(system.name);
     cell->setHidden(false);
     return cell;
 }
